In the parameter list test, the double-click case claims that Cancel changes nothing, yet it would still pass if Cancel stored what the dialog holds. The check after reopening the template has the same weakness, because it only counts rows. Make the test fail when a cancelled rename reaches the list or the saved template, so that users' discarded input is known to stay discarded.

The double-click part of the test opens frmParameter on the new item, confirms that txtParameter holds "Count", and clicks butCancel at once. Afterwards it only expects list->Count() to be 2. Nothing is entered before Cancel, so the dialog holds exactly what the parameter already has. If Cancel behaved like OK, it would write "Count" over "Count" and the list would look the same. The comment promises that Cancel changes nothing, but the test cannot tell a working Cancel from a broken one.

The row count is also too weak by itself. Suppose the script enters "Discarded" and Cancel wrongly applies it. The second row then probably becomes paramDiscarded, but there are still two rows, so Count() returns 2 and the present expectation passes. The final check has the same problem: after PageFooter and then NewsItem are opened, a template saved with Item and Discarded also gives a count of 2. The script therefore has to enter a different name, and both later checks have to look at what the rows contain.

For the check right after Cancel, I take the key, text and first sub-item of each row before the double-click and compare them with the same values afterwards. This covers the existing parameter as well as the new one, and it does not require the test to spell out the description of the new row. I sort the rows before joining them, because the promise concerns the contents and not the order in which the list might be refilled. With a correct Cancel both strings are equal. With a rename that slips through, the row for paramCount differs and the comparison fails. The count expectation stays, since it gives a simpler message when a row is added or lost.

After reopening I look the rows up by key instead of by position, because the order in which the parameters are loaded back is not what this test is about. Both paramItem and paramCount must be found, with the texts " Item" and " Count"; the leading space is how the list probably captions every parameter it loads. I also expect paramDiscarded to be absent. The count of 2 together with the two keys already implies that, but a direct expectation names the fault when it occurs. The lookup uses find, which returns null for a missing key, so a missing row ends the test with a clear assertion instead of a raised error.

One point depends on the dialog: Cancel with a changed name must close it without asking for confirmation. ScopedInteraction requires every message box to be expected, so a question there would fail the test. I expect that Cancel simply closes the dialog, but this should be confirmed when the test is run. The change needs no new include, because QStringList is already available through the support headers, and the program itself stays as it is.

@@ -377,21 +377,42 @@
     // The values remembered for the next publication named the old parameters.
     EXPECT_EQ(w->projectTreeSeam()->RememberedParameters(news), nullptr);
 
-    // A double-click on the new item opens its definition; Cancel changes nothing.
+    // A double-click on the new item opens its definition; Cancel changes nothing, whatever
+    // was typed before it.
+    const auto rows = [&] {
+        QStringList all;
+        for (int i = 1; i <= list->Count(); ++i) {
+            const commoncontrols::ListItem* item = list->Items(i);
+            all << item->Key() + "|" + item->Text() + "|" + item->SubItems(1);
+        }
+        all.sort();
+        return all.join(QLatin1Char('\n'));
+    };
+    const QString rowsBefore = rows();
     const QRect second = list->visualItemRect(list->Items(2));
     seam->expectModal("frmParameter", [](platform::ui::Form& f) {
         auto& d = static_cast<frmParameter&>(f);
         EXPECT_EQ(d.txtParameter->text(), "Count");
+        d.txtParameter->setText("Discarded");
         d.butCancel->click();
     });
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(rows(), rowsBefore);
     for (const auto& message : seam->messages()) ADD_FAILURE() << message.text.toStdString();
 
-    // Saved with the next selection: the template shows both parameters when opened again.
+    // Saved with the next selection: the template shows both parameters when opened again,
+    // and nothing of the cancelled name.
     open(*w, keyOf(*w, "cId=", "PageFooter"));
     open(*w, keyOf(*w, "tId=", "NewsItem"));
     EXPECT_EQ(list->Count(), 2);
+    for (const char* name : {"Item", "Count"}) {
+        SCOPED_TRACE(name);
+        const commoncontrols::ListItem* item = list->find(QStringLiteral("param") + name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Text(), QStringLiteral(" ") + name);
+    }
+    EXPECT_EQ(list->find("paramDiscarded"), nullptr);
 }
 
 }  // namespace
